When a cross-reference stream is refused, the error names the object but not enough of the reason. For a field that is too wide, it gives the width but not which width of /W it is or what the limit is. For too many entries, it gives no figures, and a table whose entries are 0 bytes wide gets the same sentence as one whose data is merely short. Please have these errors state the figures the stream was judged by, so that a damaged document can be diagnosed from the message. Which streams are refused must not change, and the present sentences should stay at the front.

Both refusals already know more than they say. In `entryWidth` the loop holds the index `i` and the limit `kWidestField` when it throws, yet the text carries only the object number and the width. The entry check in `__wrap_pdf_open_stream_with_offset` has `entries` and `width` at hand, and its message prints neither. Anyone investigating a refused document has to decode the stream and redo the arithmetic to learn how far off it was.

The missing piece for the entry check is how much data was found. `holds` gets that number from `fz_skip` as `got`, then reduces it to a bool by comparing it with `bytes`. The simplest remedy is to let that function return `got` itself, under the name `heldBytes`, and do the comparison where the message is built. Measuring a second time just for the message would mean opening and decoding the stream again, which is wasteful when the number is already there.

That comparison can move from bytes to entries without changing any verdict. `fz_skip` is asked for `entries * width` bytes and returns no more than that. So the integer quotient of the bytes found and `width` equals `entries` exactly when all the bytes are there, and is smaller otherwise. A last entry that is cut short is not counted as held, which is the reading a person would expect. I keep the quotient and the comparison in `std::int64_t`, like `entries`, and convert to `size_t` only for printing.

A width of 0 needs its own branch. Today the `width == 0 ||` test refuses such a table before `holds` is called, and that order has to survive, because the division would otherwise be by zero. It also deserves different wording: a count of held entries means nothing when an entry takes no bytes, so the message gives the declared count and says that each entry is 0 bytes wide. With two throws and a measurement, the logic is clearer in a helper, `requireEntries`, than inside the wrapper's condition. The wrapper then only decides whether the count is above `kCheapEntries`.

Take object 12 with widths 1, 4 and 2, declaring 100000 entries, which is past `kCheapEntries`, over 7000 bytes of decoded data. `holds` asks for 700000 bytes, gets 7000 and returns false, and the message is "cross-reference stream (object 12) declares more entries than it holds". Under the new code `heldBytes` returns 7000, the quotient is 1000, and the same sentence goes on with ": 100000 declared, 1000 held, each 7 bytes wide". If the data has all 700000 bytes, the quotient is 100000 and the stream opens as it does now.

For the other refusal, suppose the second width in /W is 2000000000. The present text ends at "has a field 2000000000 bytes wide". The new text adds " (width 2 in /W, at most 8 allowed)". I count the widths from 1, because that is how someone reading the dictionary would count them, and I print the limit from `kWidestField` so that the message cannot drift from the check.

The existing sentences stay whole and in front because `MuError` carries MuPDF's message text, so something may look for a phrase in it. A search for the old sentence still succeeds, though a comparison with the complete message would not, and that has to be checked in the tests. For the counts I use `%zu`, since MuPDF formats these strings itself and its formatter takes `z` for a `size_t`. The cleanup in `heldBytes` stays as it is: the stream is dropped in `fz_always` and errors are rethrown. The helper holds no objects with destructors, so a MuPDF error can safely jump past its frame.

A test should pin down the full text for a short table, for a table with 0-byte entries and for a field that is too wide, including its position in /W. It should also try data one byte short of the declared size: with the example above, 699999 bytes must be refused with 99999 held, while 700000 bytes must pass. These messages probably surface only inside MuPDF's own recovery, so the test may need to call the opening function directly and catch the error.

@@ -8,6 +8,8 @@
 // objects instead, as it does for any other damage there:
 // - a field wider than 8 bytes, which no offset needs (they are 64-bit);
 // - more entries than its data holds, once they are too many to be cheap.
+// The error that refuses it gives the figures it was judged by: the field's
+// place in /W and its width, or the entries declared and those it holds.
 //
 // MuPDF opens a cross-reference stream through pdf_open_stream_with_offset
 // and nothing else of it there; the link wraps that call (see
@@ -39,7 +41,9 @@
         const int width = pdf_array_get_int(ctx, widths, i);
         if (width > kWidestField)
             fz_throw(ctx, FZ_ERROR_GENERIC,
-                     "cross-reference stream (object %d) has a field %d bytes wide", num, width);
+                     "cross-reference stream (object %d) has a field %d bytes wide"
+                     " (width %d in /W, at most %d allowed)",
+                     num, width, i + 1, kWidestField);
         entry += std::max(width, 0);
     }
     return entry;
@@ -57,9 +61,10 @@
     return std::min(entries, kMostEntries);
 }
 
-// Whether the stream's data holds `bytes` bytes, decoded.
-bool holds(fz_context* ctx, pdf_document* doc, int num, pdf_obj* dict, int64_t stmOfs,
-           std::int64_t bytes) {
+// How many bytes the stream's data holds, decoded. It is read no further
+// than `bytes` bytes, so that is the most this returns.
+size_t heldBytes(fz_context* ctx, pdf_document* doc, int num, pdf_obj* dict, int64_t stmOfs,
+                 std::int64_t bytes) {
     fz_stream* data = __real_pdf_open_stream_with_offset(ctx, doc, num, dict, stmOfs);
     size_t got = 0;
     fz_try(ctx) {
@@ -71,7 +76,27 @@
     fz_catch(ctx) {
         fz_rethrow(ctx);
     }
-    return got == static_cast<size_t>(bytes);
+    return got;
+}
+
+// Refuses the stream unless its data holds `entries` entries of `width`
+// bytes each.
+void requireEntries(fz_context* ctx, pdf_document* doc, int num, pdf_obj* dict, int64_t stmOfs,
+                    std::int64_t entries, int width) {
+    // Entries of no width take no data, so there is nothing to measure.
+    if (width == 0)
+        fz_throw(ctx, FZ_ERROR_GENERIC,
+                 "cross-reference stream (object %d) declares more entries than it holds"
+                 ": %zu declared, each 0 bytes wide",
+                 num, static_cast<size_t>(entries));
+    const size_t bytes = heldBytes(ctx, doc, num, dict, stmOfs, entries * width);
+    // An entry cut short by the end of the data does not count as held.
+    const std::int64_t held = static_cast<std::int64_t>(bytes) / width;
+    if (held < entries)
+        fz_throw(ctx, FZ_ERROR_GENERIC,
+                 "cross-reference stream (object %d) declares more entries than it holds"
+                 ": %zu declared, %zu held, each %d bytes wide",
+                 num, static_cast<size_t>(entries), static_cast<size_t>(held), width);
 }
 
 } // namespace
@@ -80,9 +105,7 @@
                                                          int num, pdf_obj* dict, int64_t stmOfs) {
     const int width = entryWidth(ctx, dict, num);
     const std::int64_t entries = declaredEntries(ctx, dict);
-    if (entries > kCheapEntries &&
-        (width == 0 || !holds(ctx, doc, num, dict, stmOfs, entries * width)))
-        fz_throw(ctx, FZ_ERROR_GENERIC,
-                 "cross-reference stream (object %d) declares more entries than it holds", num);
+    if (entries > kCheapEntries)
+        requireEntries(ctx, doc, num, dict, stmOfs, entries, width);
     return __real_pdf_open_stream_with_offset(ctx, doc, num, dict, stmOfs);
 }
